On the level screen both level arrows look alike, whatever the player has already won. Someone who goes back to replay an easier level gets no sign of where the level still to be won lies. When the selected level has been won and another unlocked level has not, the arrow that leads towards that other level should briefly pop, much as the level number and the money do. This should happen when the level content opens, when the track is changed and after an arrow press. If the selected level is not won yet, or all unlocked levels are won, the arrows should stay still.

The level screen redraws its level information in `refreshLvlInfo`, `addNrLvl` and `oddNrLvl`. These set the number and then call `checkRangeNrLvl`, which judging by its name deals with the range and not with wins. None of the three asks the player data whether a level has been won. The knowledge exists, though: `PlayerData::getLvlRaceCountFL` says whether a given level has been won.

The first question is when a hint is useful. If the selected level is itself not won, the player is already where progress happens, and pointing elsewhere would only distract. So I ask about the selected level first and stop there if it is unwon. Only a won selection, which means a replay or a level just finished, leads to a search for another target.

For the target I take the highest unlocked level that is not won. I search from the top of the range downwards, because the level unlocked last is normally the one still open, so the first read usually decides. When everything is won, the loop reads one flag per unlocked level and finds nothing. That cost arises only on a redraw of the level information or an arrow press, not on every frame.

The nearest unwon level would be another possible target. With the usual single open level at the top, both rules give the same answer. If there were gaps, the highest one is probably the level that unlocks the next, so I prefer it.

I also considered remembering the old maximum and popping only when it has grown. That comparison goes wrong as soon as the track changes, because the remembered maximum then belongs to the former track, and it forgets everything when the game is restarted. Deriving the hint from the stored wins needs no extra state, and the component's interface can stay as it is.

Take a range of 1 to 7 with levels 1 to 6 won and level 3 selected. Today `refreshLvlInfo` sets the number and checks the range, and the vertical scale of the next arrow is left at 1. With the change, level 3 reads as won, the search returns 7 at once, and since 7 is greater than 3 the next arrow goes to a vertical scale of 1.25. Pressing next to reach 4, 5 and 6 repeats the hint if the arrow has come to rest in between. At 7 the selected level is unwon, so no new pop starts.

The other direction works the same way. With a range of 1 to 5, level 5 selected and won, and level 2 the only unwon one, the search passes 5, 4 and 3 and returns 2, so the previous arrow pops. The target can never equal the selection, because the selection is known to be won at that point. The arrow chosen therefore always has at least one unlocked level on its side.

For the motion I follow the way the texts already shrink: while something is enlarged, each frame starts a routine that waits `shrinkWait` and then takes one step off the scale. An arrow loses 0.01 of its vertical scale per step, so 1.25 is back at 1 after about 25 steps. Only y changes, so an arrow drawn mirrored through a negative x scale would keep its mirroring.

There is one deliberate difference from the number's shrink. Routines overlap, and the ones that fire late would push the scale below 1. For the arrows the step stops at exactly 1 and does nothing to a scale that is already 1 or less. This matters because `popArrow` starts only from a scale of exactly 1, and an arrow resting at 0.98 would never pop again.

Starting only from exactly 1 has two effects. A quick second press does not restart a running pop, and an arrow built at a smaller size is not forced to the wrong one. An arrow built with a vertical scale above 1 would be shrunk to 1, though. The arrows are probably built at 1, but that still has to be checked in the scene builder.

Leaving the screen during a pop needs care, because switching an object off drops the timed sequences of its components. The arrow could then stay enlarged until the next opening, and the hint at the end of that opening might be skipped because the arrow is not at rest. So `animatorStartShow` puts both arrows back to their own height. Any routine still waiting after a change between shop and level content finds a scale of 1 and changes nothing.

The shop shares this screen, and its opening probably runs the same refresh at the end of the show clip. A pop there would play out on arrows the player is not looking at, so `refreshLvlInfo` skips the hint while `shopFL` is set. The arrow handlers need no such test, since those buttons belong to the level content.

The track picker stores its new track and then calls `refreshLvlInfo`, so the hint after a track change comes through that same place. The win flags should then be read for the new track, because the player data keeps level progress per track. Missing player data ends the check immediately, and a missing arrow is skipped both when popping and when shrinking.

A test should set up a range with wins, call `refreshLvlInfo`, and expect 1.25 on the next arrow and 1 on the previous one. Further cases are the mirrored situation, an unwon selection, a fully won range and shop mode, where both arrows stay at 1. Running frames until the pop is over should give exactly 1, and a second refresh should then pop again. Switching the screen off during a pop and opening it again should start with both arrows at 1.

@@ -5,6 +5,10 @@
  * that leave first raise a flag, then start one shared hide, and the end of that hide reads the
  * flags to pick shop content, trophy map, main menu or race. The flags must therefore be set
  * before the hide starts and be cleared once used.
+ *
+ * When the selected level is already won and another unlocked one is not, the arrow that leads
+ * towards that other level pops: when the level content opens, when the track changes and after
+ * an arrow press.
  */
 #include "screens/LvlNrInterfaceManager.hpp"
 
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace screens {
@@ -40,6 +46,78 @@
 constexpr std::int32_t shownMoneyCap = 999999;
 /// Seconds of game time each shrink routine waits before its step.
 constexpr float shrinkWait = 0.02f;
+/// Vertical scale of a level arrow at the start of its pop.
+constexpr float arrowPopScale = 1.25f;
+/// What one shrink step takes off a popped arrow: about 25 steps bring it back to 1.
+constexpr float arrowShrinkStep = 0.01f;
+
+/// The selected level and the unlocked range, as the screen holds them.
+struct LvlSelection {
+    std::int32_t actual;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+/// The two level arrows; either may be null.
+struct LvlArrows {
+    platform::Object* previous;
+    platform::Object* next;
+};
+
+/// The highest unlocked level of the current track that is not won yet; none when all are won.
+std::optional<std::int32_t> highestOpenLvl(playerdata::PlayerData& store, const LvlSelection& lvls)
+{
+    // Downwards, because the level unlocked last is normally the one still to be won: the first
+    // read then decides.
+    for (std::int32_t lvl = lvls.max; lvl >= lvls.min; --lvl) {
+        if (!store.getLvlRaceCountFL(lvl)) {
+            return lvl;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Enlarges an arrow that is at rest; checkTextScale shrinks it back.
+void popArrow(platform::Object* arrow)
+{
+    if (arrow == nullptr) {
+        return;
+    }
+    platform::Vec3 s = arrow->localScale();
+    // A pop still running is not restarted, and an arrow built at a smaller size is left alone,
+    // since the shrink ends at 1.
+    if (s.y != 1.0f) {
+        return;
+    }
+    s.y = arrowPopScale;
+    arrow->setLocalScale(s);
+}
+
+/// Takes `by` off an enlarged arrow's vertical scale, but never goes below 1.
+void lowerArrow(platform::Object& arrow, float by)
+{
+    platform::Vec3 s = arrow.localScale();
+    // Overlapping routines may come late. They must leave exactly 1 behind, or popArrow would not
+    // take the arrow for one at rest.
+    if (s.y > 1.0f) {
+        s.y = std::max(s.y - by, 1.0f);
+        arrow.setLocalScale(s);
+    }
+}
+
+/// Pops the arrow that leads from a won level towards the one still to be won.
+void popArrowToOpenLvl(playerdata::PlayerData* store, const LvlSelection& lvls,
+                       const LvlArrows& arrows)
+{
+    // On a level not won yet the player is in the right place already.
+    if (store == nullptr || !store->getLvlRaceCountFL(lvls.actual)) {
+        return;
+    }
+    // The selected level is won, so the level found is another one and lies to one side of it.
+    if (const std::optional<std::int32_t> open = highestOpenLvl(*store, lvls)) {
+        popArrow(*open > lvls.actual ? arrows.next : arrows.previous);
+    }
+}
 
 } // namespace
 
@@ -166,6 +244,13 @@
                                            textMoneyObj->setLocalScale(s);
                                        }}});
     }
+    // The arrows pop in y like the money, but their shrink stops at exactly 1.
+    for (platform::Object* arrow : {preLvlBtn, nextLvlBtn}) {
+        if (arrow != nullptr && arrow->localScale().y > 1.0f) {
+            scene().startSequence(
+                *this, {{shrinkWait, [arrow] { lowerArrow(*arrow, arrowShrinkStep); }}});
+        }
+    }
     if (nrLvlTextObj != nullptr && nrLvlTextObj->localScale().x > 1.0f) {
         scene().startSequence(*this, {{shrinkWait, [this] {
                                            nrLvlTextObj->setLocalScale(
@@ -201,6 +286,8 @@
     setNrLvlText();
     checkRangeNrLvl();
     updateStatisticsInterface();
+    // Points on while the level still to be won is further away, and stops on reaching it.
+    popArrowToOpenLvl(data(), {actualLvl, minLvl, maxLvl}, {preLvlBtn, nextLvlBtn});
 }
 
 void LvlNrInterfaceManager::oddNrLvl()
@@ -212,6 +299,7 @@
     setNrLvlText();
     checkRangeNrLvl();
     updateStatisticsInterface();
+    popArrowToOpenLvl(data(), {actualLvl, minLvl, maxLvl}, {preLvlBtn, nextLvlBtn});
 }
 
 playerdata::LevelScreenCalls LvlNrInterfaceManager::levelScreenCalls()
@@ -238,6 +326,10 @@
     loadLvlRange();
     setNrLvlText();
     checkRangeNrLvl();
+    // In shop mode the level content is away; the hint comes when it returns.
+    if (!shopFL) {
+        popArrowToOpenLvl(data(), {actualLvl, minLvl, maxLvl}, {preLvlBtn, nextLvlBtn});
+    }
 }
 
 void LvlNrInterfaceManager::refreshTextUpgrades()
@@ -302,6 +394,14 @@
     }
     checkSoundsBtnOption();
     checkBumniButtonImage();
+    // Switching the screen off drops the shrink routines, so an arrow may still be enlarged from
+    // the last time. It goes back to rest here, or the hint at the end of the show could be
+    // skipped.
+    for (platform::Object* arrow : {preLvlBtn, nextLvlBtn}) {
+        if (arrow != nullptr) {
+            lowerArrow(*arrow, arrowPopScale);
+        }
+    }
     // The picker moves to another track when the stored one is unavailable, but does not reload
     // the levels. refreshLvlInfo in animatorEndShow brings number and arrows in line.
     refreshTrackBtn();
